In bench_loop, the S-record image form and the built-in loop form each carry their own copy of the timed RunMachine call, the guest MIPS line and the closing steps that restore the host and pick exit code 0 or 1. A change to how the benchmark measures or reports has to be made twice, and the two figures stop being comparable if one copy is missed. Please have both forms share one measurement, one common report and one exit. The printed text, the exit codes and the guest program must stay as they are.

The benchmark has two forms. With an image, main loads the S-record file, calls Cpu.Reset(false), and then does everything else inside the if block: it reads the steady clock, calls RunMachine, computes the seconds, prints the result line, calls SetHost(nullptr) and returns. Without an image, main falls past that block, writes the loop's words into memory, calls Cpu.Execute(0x1000), and then repeats the same sequence of clock, RunMachine, seconds, print, SetHost and return.

The three timing statements are identical in both copies apart from indentation. The two printf calls share the text from "instructions in" to "guest MIPS" and pass the same three values: the instruction count, the seconds, and the count divided by the seconds and by 1e6. What really differs is small: how the guest is started, the name at the front of the line, the remark in parentheses, and the condition for success. The cause of the duplication is that the image form returns early, so nothing after its block can serve it.

I want main to read as start the guest, run it, report, exit. The image block keeps only the load and the reset, and an else branch lays out the loop and calls Cpu.Execute(0x1000). The timing statements that now belong to the loop form then serve both forms without being touched. This matters for a benchmark, because the two figures are only comparable while they are measured in the same way.

One alternative is a helper that times RunMachine and is called from both branches. It would remove the repeated clock code, but two calls, two SetHost(nullptr) lines and two returns would remain, and the early return that causes the duplication would still be there. Joining the branches before the run removes all of these together, and no timing helper is needed. I do move the word list into a small function, LayLoop, because otherwise the else branch would bury the start-up step under the encoding of the program. LayLoop goes next to Put, which it calls, and takes the iteration count as its parameter. The comment about the high and low words moves with it.

The report line needs two pieces. The front part uses a label, which is "bench_loop " followed by arg for an image and plain "bench_loop" otherwise. The remark in parentheses still depends on the form, so a second printf writes it, together with the newline, after the shared part. Two calls write the same characters to stdout as one call did, and both come after the seconds have been computed, so the measurement does not include them. I prefer this to building the remark as a string first, because the existing format specifiers, including %.0f for the expected count, stay exactly as they are.

As an example, take an image named demo.s19 that executes 3,000,000 instructions in 0.050 s and leaves 1 at 0xFF0002. The present code prints "bench_loop demo.s19: 3000000 instructions in 0.050 s: 60.0 guest MIPS (result 1)" and returns 0. The new code writes everything up to "guest MIPS " from the shared call and "(result 1)" from the image branch, then returns 0 from the common exit. If the image leaves 5 instead, both versions print "(result 5)" and return 1.

For the built-in loop with a count of 10, the count words are 0x0000 and 0x000A, and the expected figure is 6.0 * 10 + 2, so the remark ends with "expected 62 instructions" before and after the change. When D7 is 0 at the end, the exit code is 0 in both versions, and any other value gives 1. The expected count still serves only as information in the printed line. I am not turning it into a pass condition, since that would change when the program reports failure.

The failed load needs care. It returns 2 before anything runs, and it must stay ahead of the shared part so that no result line appears for an image that was not loaded. It also skips SetHost(nullptr) today, and I leave that alone. The image result can now be read once into a local, so the printed value and the value tested are the same. No guest code runs between the print and the test, so this gives the same answer as the two reads do now.

A check of this change should compare stdout and the exit code for both forms, leaving out the seconds and the MIPS figure, which vary between runs. Useful cases are a small loop count, an image that leaves 1, an image that leaves another value, and an image that cannot be loaded, which must still give 2. The steps before the guest is started do not depend on the new structure, so they need no change beyond the label.

@@ -29,6 +29,17 @@
   CellOf(at).Data = w;
   at += 2;
 }
+
+// Lays out the built-in loop, to be started at 0x1000, counting D7 down from iterations.
+void LayLoop(uint32_t iterations) {
+  uint32_t at = 0x1000;
+  // The 32-bit count goes in as two words, high then low: 20,000,000 is 0x01312D00, so the words
+  // are 0x0131 and 0x2D00.
+  for (uint16_t w : {uint16_t{0x2E3C}, static_cast<uint16_t>(iterations >> 16), static_cast<uint16_t>(iterations),
+                     uint16_t{0xD481}, uint16_t{0x9883}, uint16_t{0xBB86}, uint16_t{0x2602}, uint16_t{0x5387},
+                     uint16_t{0x66F4}, uint16_t{0x4E72}, uint16_t{0x2700}})
+    Put(at, w);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +47,8 @@
   // Any argument containing ".s19" or ".S19" anywhere counts as an image; any other argument is
   // read as the iteration count.
   const bool image = arg.find(".s19") != std::string::npos || arg.find(".S19") != std::string::npos;
+  // The result line starts with this; an image is named in it.
+  const std::string label = image ? "bench_loop " + arg : "bench_loop";
   // strtoul with base 0 takes decimal, 0x hex or leading-0 octal; with no argument the count is
   // 20,000,000.
   const uint32_t iterations = (argc > 1 && !image) ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 20000000u;
@@ -52,34 +65,31 @@
     // A failed load exits with 2, which the exit codes below never use.
     if (!LoadSrecFile(arg, False, False)) return 2;
     Cpu.Reset(false);
-    const auto t0 = std::chrono::steady_clock::now();
-    RunMachine();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bench_loop %s: %u instructions in %.3f s: %.1f guest MIPS (result %u)\n", arg.c_str(),
-                static_cast<uint32_t>(InstructionCount), s, InstructionCount / s / 1e6, CellOf(0xFF0002).Data);
-    SetHost(nullptr);
-    // Exits 0 only when the image has left 1 in the word at 0xFF0002.
-    return CellOf(0xFF0002).Data == 1 ? 0 : 1;
+  } else {
+    LayLoop(iterations);
+    Cpu.Execute(0x1000);
   }
-  uint32_t at = 0x1000;
-  // The 32-bit count goes in as two words, high then low: 20,000,000 is 0x01312D00, so the words
-  // are 0x0131 and 0x2D00.
-  for (uint16_t w : {uint16_t{0x2E3C}, static_cast<uint16_t>(iterations >> 16), static_cast<uint16_t>(iterations),
-                     uint16_t{0xD481}, uint16_t{0x9883}, uint16_t{0xBB86}, uint16_t{0x2602}, uint16_t{0x5387},
-                     uint16_t{0x66F4}, uint16_t{0x4E72}, uint16_t{0x2700}})
-    Put(at, w);
-  Cpu.Execute(0x1000);
 
   const auto t0 = std::chrono::steady_clock::now();
   RunMachine();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  // The loop body is six instructions per iteration, plus the initial MOVE.L and the final STOP
-  // once each, so 20,000,000 iterations should give 120,000,002.
-  const double expected = 6.0 * iterations + 2;
-  std::printf("bench_loop: %u instructions in %.3f s: %.1f guest MIPS (D7=%u, expected %.0f instructions)\n",
-              static_cast<uint32_t>(InstructionCount), s, InstructionCount / s / 1e6, CpuDReg[7], expected);
+  std::printf("%s: %u instructions in %.3f s: %.1f guest MIPS ", label.c_str(),
+              static_cast<uint32_t>(InstructionCount), s, InstructionCount / s / 1e6);
+  bool passed;
+  if (image) {
+    // An image passes only when it has left 1 in the word at 0xFF0002.
+    const uint16_t result = CellOf(0xFF0002).Data;
+    std::printf("(result %u)\n", result);
+    passed = result == 1;
+  } else {
+    // The loop body is six instructions per iteration, plus the initial MOVE.L and the final STOP
+    // once each, so 20,000,000 iterations should give 120,000,002.
+    const double expected = 6.0 * iterations + 2;
+    std::printf("(D7=%u, expected %.0f instructions)\n", CpuDReg[7], expected);
+    // The loop passes only when D7 has been counted down to zero.
+    passed = CpuDReg[7] == 0;
+  }
   SetHost(nullptr);
-  // Exits 0 only when D7 has been counted down to zero.
-  return CpuDReg[7] == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
